A status panel can cut the end of its text with an ellipsis even though the text would fit once drawn slightly narrower. This happens when the font gives the text a fractional width, because the fit is decided on a width in whole pixels. Text that is over by less than half a pixel is cut at full size, and then the tooltip with the full text is missing too. Text should be shortened only when it is still too wide at the minimum scale. Any squeezed or shortened text should offer the full-text tooltip, unless the panel has its own.

The panel makes two separate decisions about its text, and they use different measures. `textScale` decides how far to squeeze, using `fontMetrics().horizontalAdvance(text())`, which is an `int`. `paintEvent` then passes the text through `elidedText`, which decides independently whether the text fits in the width it is given. `QFontMetrics` rounds the advance to the nearest pixel, while the elision compares the laid-out width with its fraction. With a font that has fractional advances, the two can disagree about the same string.

The first case is text that is only just too wide. Suppose the text really takes 100.25 pixels and the text box is 100 pixels wide. At present `needed` is 100, so `needed <= room` holds and `textScale` returns 1.0. `paintEvent` then asks for the text elided to 100 pixels, and since 100.25 does not fit in 100, the last characters give way to an ellipsis. A squeeze of about a quarter of a percent would have shown everything.

That case also loses the tooltip. The `event` handler shows the full text only while `textScale() < 1.0`, and here the scale is exactly 1.0. The user sees a shortened text and has no way to read the rest from the panel, unless it has a tooltip of its own. This is the worst outcome, because the squeeze and the tooltip exist to prevent exactly that.

The second case is text that is clearly squeezed but well above the minimum scale. Take 120.25 pixels of text in 100 pixels of room. `needed` becomes 120, the scale is 100/120, or about 0.833, and the layout width is computed back as `box.width() / scale`, which is about 120. The text needs 120.25, so it is elided although the scale is far from `MinTextScale`, which is 0.7. The existing comment says that text still too wide at the minimum scale is elided, but here text is elided long before that point.

There is a smaller hazard in the same expression. Dividing the room by a scale that was itself obtained by dividing the room does not always return the original number in floating point. The quotient can land just below a whole number, and `static_cast<int>(width)` then drops a full pixel. So even a font with whole-pixel advances can occasionally lose the end of a squeezed text.

Rounding the advance up instead of to the nearest pixel would repair the first two cases, but it would leave the division and the truncating cast in place. Adding a pixel of tolerance to the elision width would hide the symptom and still leave two places deciding whether the text fits. I prefer to decide once, from the fractional width, and have the painting follow that decision. Elision then becomes a consequence of reaching the minimum scale, not a second opinion.

So I put the decision in a file-local helper, `fitText`, which returns the scale, the layout width and whether the text has to be elided. It measures with `QFontMetricsF`, built from the widget's own `fontMetrics()`, so the same font metrics remain the basis. The class declaration needs no change: `textScale` keeps its signature and returns the scale from the helper, and `paintEvent` uses the whole result. `MinTextScale` is private to `StatusPanel`, so the member functions pass it in as an argument.

In the 100.25 example, the helper now returns a scale of about 0.9975 and a layout width of 100.25, with no elision. In the 120.25 example, the scale is about 0.8316 and the layout width is 120.25. In both cases the layout width is the measured width itself and not a value divided back from the scale, so the rounding hazard disappears. Because `textScale` is below 1.0 in both cases, the existing tooltip condition holds without any change to its code.

Text that really is too wide still gets shortened. With 200.25 pixels of text in 100 pixels of room, the ratio is about 0.499, which is below 0.7, so the helper returns the minimum scale, a layout width of 100 / 0.7, and asks for elision. That width is about 142.86. The present code truncates it to 142 for the elision, so the new elision gains a fraction of a pixel and may occasionally keep one more character. Text whose ratio is exactly at the minimum stays whole, since the comparison is `scale >= minScale`.

The remaining edge cases keep their handling. Text whose fractional width is no larger than the room gets scale 1.0 and the box width, and it is drawn whole. Text with no width takes the same early return, which also keeps the division away from zero. A box with no room, or a negative width, gives a ratio below the minimum, so the minimum scale applies as it does today. Panels with empty text never reach this code in `paintEvent`, because they return early through `QLabel::paintEvent`.

The visible differences are therefore small: some texts that used to end in an ellipsis appear whole and slightly narrower, and the tooltip covers the barely too wide ones. The main form gives the `RecursionsCount` and `ElementsCount` panels fixed widths of 109 and 131 pixels and updates their text at run time, so these are probably the panels where a text passes through such borderline widths. No caller has to do anything differently. The comments on the tooltip and at the top of the file should state the new rule, since the relation between scale and elision is easy to break again.

A test should choose a string whose `QFontMetricsF` advance has a fraction below one half, and give the panel a text box as wide as the whole part of that advance. Sending it a `QEvent::ToolTip` should then show the full text, which does not happen today. Such a test has to skip when the platform's font yields only whole advances. Comparing the painted panel with a reference rendering of the whole text would cover the missing ellipsis, and a text of twice the room should still be shortened.

@@ -1,11 +1,13 @@
 /*
  * Lays out a row of keyed label panels by hand, and shrinks text that is too wide for its panel
- * horizontally instead of cutting it off. Each visible panel gets its design width, and the one
- * stretch panel takes the remaining room. relayout runs on resize, on each added panel and
- * whenever a panel is shown or hidden.
+ * horizontally instead of cutting it off. Text is measured with its fraction of a pixel, because a
+ * width rounded to whole pixels can be smaller than what the text takes. Each visible panel gets
+ * its design width, and the one stretch panel takes the remaining room. relayout runs on resize,
+ * on each added panel and whenever a panel is shown or hidden.
  */
 #include "KeyedStatusBar.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr int Gap = 2; // pixels between panels and at the ends
+
+// How a text is drawn in the room it has.
+struct TextFit {
+    double scale; // horizontal scale, 1.0 for text that fits as it is
+    double width; // width to lay the text out in, before the scale is applied
+    bool elided;  // whether the text is too wide even at the smallest scale
+};
+
+// Decides once how text goes into room pixels, so that the scale, the elision and the tooltip
+// always agree. The metrics must be the fractional ones: QFontMetrics rounds 100.25 to 100, and
+// text of that width would seem to fit in 100 pixels.
+TextFit fitText(const QFontMetricsF& metrics, const QString& text, int room, double minScale) {
+    const double needed = metrics.horizontalAdvance(text);
+    // The needed <= 0 test also keeps the division below from dividing by zero.
+    if (needed <= room || needed <= 0) {
+        return {1.0, static_cast<double>(room), false};
+    }
+    // For example, text needing 125 pixels in 100 pixels of room gives 0.8.
+    const double scale = room / needed;
+    if (scale >= minScale) {
+        // The layout width is needed itself. Dividing room by scale could give slightly less.
+        return {scale, needed, false};
+    }
+    return {minScale, room / minScale, true};
+}
 }
 
 StatusPanel::StatusPanel(const QString& key, int width, KeyedStatusBar* bar)
@@ -31,15 +58,9 @@
 }
 
 double StatusPanel::textScale() const {
-    const int needed = fontMetrics().horizontalAdvance(text());
-    const int room = textBox().width();
-    // The needed <= 0 test also keeps the division below from dividing by zero.
-    if (needed <= room || needed <= 0) {
-        return 1.0;
-    }
-    // For example, text needing 200 pixels in 100 pixels of room gives 0.5, but never less than
-    // MinTextScale.
-    return std::max(MinTextScale, static_cast<double>(room) / needed);
+    // Never less than MinTextScale.
+    const QFontMetricsF metrics(fontMetrics());
+    return fitText(metrics, text(), textBox().width(), MinTextScale).scale;
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
@@ -51,19 +72,20 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect box = textBox();
-    const double scale = textScale();
-    // Laying the text out in box.width()/scale and then scaling by scale makes it fill the box
-    // exactly; text still too wide at the minimum scale is elided.
-    const double width = box.width() / scale;
+    const QFontMetricsF metrics(fontMetrics());
+    const TextFit fit = fitText(metrics, text(), box.width(), MinTextScale);
+    // Laying the text out in fit.width and then scaling by fit.scale makes it fill the box
+    // exactly. Only text still too wide at the minimum scale is elided.
+    const QString shown =
+        fit.elided ? metrics.elidedText(text(), Qt::ElideRight, fit.width) : text();
     painter.translate(box.topLeft());
-    painter.scale(scale, 1.0);
-    painter.drawText(QRectF(0, 0, width, box.height()), static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(width)));
+    painter.scale(fit.scale, 1.0);
+    painter.drawText(QRectF(0, 0, fit.width, box.height()), static_cast<int>(alignment()), shown);
 }
 
 bool StatusPanel::event(QEvent* event) {
     // The full text appears as a tooltip only while it is squeezed and the panel has no tooltip of
-    // its own.
+    // its own. Elided text is always squeezed as well, so its full text can be read here too.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textScale() < 1.0) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
